The dashed trail of the boat's route lives on an off-screen render target, which the graphics layer may drop at any time. If that happens while a child is drawing, the dashes drawn so far are gone for good: only the marks made afterwards appear, although the route itself is still recorded. In a later task, the previous task's accepted route can even show up in its place. After a loss during drawing, the whole route so far should be visible again, even when the finger rests, and no earlier task's route should appear.

The route exists twice. One form is the path behind `pth`, which gets the press point and then every place that `addBpoint()` records. The other is the trail image, a render target on which each recorded place leaves two dashes and a dot. The graphics interface says that targets may be lost at any time, so the second form is disposable and the first is not. The present code treats the image as if it were the record.

`trail()` notices a lost target, creates a new one and clears it to transparent. That is right when no route is being drawn, but during a drawing it throws away everything the child has done so far. The next call of `addBpoint()` then draws one gap on an empty image. The walker and the path carry on correctly, so the boat can still sail a route of which the screen shows only the last part.

A concrete route shows the difference. Say the path holds (512, 510), (512, 480) and (512, 450), the target is lost, and the probe then reaches (512, 420). Today the new image gets dashes from y 450 to 442.5 and from 427.5 to 420, plus a dot at 420. The dots at 510, 480 and 450 and the dashes between them never come back.

With the change, `trail()` creates the target, sees that `md` is set and redraws the path before returning. The image gets the dot at (512, 510), then the dashes 510 to 502.5 and 487.5 to 480 with their dot, then 480 to 472.5 and 457.5 to 450 with theirs. After that, `addBpoint()` adds the gap up to 420 as usual. The result has the same marks as an image that was never lost.

Recovery inside `trail()` alone is not enough, because `addBpoint()` returns early while the probe is within `kPointGap` of the last point. A child who rests a finger after a loss would look at a missing trail until the finger moves on. So `on_step()` asks for the trail in each frame while `md` is set. When the target exists, that costs one existence check; when it is gone, the route is redrawn during that step.

I considered doing the repair where the image is shown on screen, since that is where the absence matters. It would mean switching render targets in the middle of the room's drawing. The interface allows nested targets, but keeping all painting of the trail in the step phase is simpler and matches what `addBpoint()` already does. The price is that a loss between the step and the drawing of one frame is repaired a frame later.

Another option is to snapshot the trail into an image regularly while the child draws, as `trail_copy` does for an accepted route. That would copy a picture the size of the room again and again to guard against a rare event, and a snapshot would still lag behind the newest points. The path already holds exactly the needed coordinates, costs nothing extra and is always current, so redrawing from it is the better source.

The redraw must produce the same marks as the live drawing, so the geometry should exist once. I move the two quarter dashes and the dot into `draw_gap()`, and colour and alpha into `set_pen()`. `paint_route()` wipes a target and draws a path on it, or leaves it empty when it gets none. `trail()`, `clear_trail()` and `start_drawing()` can all use it, which replaces three separate sequences of setting, clearing and resetting the target.

In `start_drawing()` the path is emptied and given the press point before the trail is touched. Painting the path at that moment therefore wipes the old marks and leaves one dot at the press, which is what the separate clear and `draw_circle` call do today. If the target happens to be missing at the press, `trail()` paints that same dot once and `paint_route()` then wipes and repeats it, which is harmless.

The order inside `addBpoint()` matters too. It calls `trail()` before the new point goes into the path, so a rebuilt image holds the route up to the old point and the new gap is drawn once on top. I keep `lax` and `lay` as the start of that gap instead of reading it back from the path. That way the live marks have the same coordinates as now, and `paAng` is still computed before those two values move.

The condition on `md` keeps the redraw away from moments when the path is not the picture wanted. After an accepted route the path keeps its points, because the boat follows it, and a target made for the next task must start empty. Since `setup_task()` runs while nobody is drawing, `trail()` passes no path there and `clear_trail()` wipes the image anyway. After a failed route, `md` is already cleared, so a loss during the short fade simply ends the visible trail early.

The stale route comes from `trail_copy`. It holds the picture of the last accepted route, and `on_draw()` probably falls back to it whenever the target is missing. Once a new task starts, that fallback is wrong, yet `setup_task()` leaves the copy in place. Deleting it there and setting the handle to -1 fixes this. The copy is still available from acceptance until the next setup, which is the period it is meant for.

Acceptance should gain from this as well. It probably adds the last points and copies the trail while `md` is still set; if so, a target lost just before that is rebuilt in full before the copy is taken. One limit remains: when no target can be created at all, the request in `on_step()` tries again in each frame of the drawing. That matches the present habit of retrying on demand, only more often, and painting is skipped when `set_target()` refuses.

A test should draw a route of several points on the recording graphics, call `lose_targets()`, hold the finger still and run a frame, then expect one dot per path point and two dashes per gap among the recorded calls. A second test should accept a route, move to the next task, lose the targets before any press and expect no image of the earlier route. A third should check that a drawing without any loss records the same lines and circles as before.

@@ -2,7 +2,8 @@
  * Turns a finger's drawing into the boat's route and runs the tasks around it. A press near the
  * boat starts `points`; on_step() extends it and walks at most one segment a frame, moving the
  * probe, whose places addBpoint() records in the path `pth` and on the trail image. The walk ends
- * in accept() or fail(), which both clear `md` and `points`. Alarms start the task setup and the
+ * in accept() or fail(), which both clear `md` and `points`. The trail image can be lost at any
+ * time; while `md` is set, trail() redraws it from `pth`. Alarms start the task setup and the
  * hints. Old pieces must be destroyed before the next task is set up, because lookups here take
  * the first instance of a type.
  */
@@ -53,6 +54,40 @@
 // How far the scene moves up: the banner's height while `ad` is non-zero, otherwise 0.
 double lift() { return services_globals().ad != 0 ? view_globals().banner_h : 0; }
 int sound(const char* name) { return sound_named(name); }
+
+// The draw colour and alpha of the marks on the trail image.
+void set_pen(plat::Graphics& g, int color) {
+  g.set_colour(getColor(color));
+  g.set_alpha(1);
+}
+
+// Marks the way from one route point to the next on the target that is set.
+void draw_gap(plat::Graphics& g, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  // Draws the first and last quarter of the gap: from x 100 to 124 that is 100 to 106 and 118 to
+  // 124. Together with the next gap's first quarter this makes a dash around the dot.
+  g.draw_line(ax, ay, ax + dx / 4, ay + dy / 4, kDash);
+  g.draw_line(ax + dx * 3 / 4, ay + dy * 3 / 4, bx, by, kDash);
+  g.draw_circle(bx, by, kDot, false);
+}
+
+// Wipes `target` to transparent and draws `route` on it: a dot at its first point, then every gap.
+// Without a route the target stays empty.
+void paint_route(plat::Graphics& g, int target, const plat::Path* route, int color) {
+  if (!g.set_target(target)) return;
+  g.clear(plat::kBlack, 0);
+  if (route && route->count() > 0) {
+    set_pen(g, color);
+    plat::PathPoint a = route->point(0);
+    g.draw_circle(a.x, a.y, kDot, false);
+    for (int i = 1; i < route->count(); ++i) {
+      const plat::PathPoint b = route->point(i);
+      draw_gap(g, a.x, a.y, b.x, b.y);
+      a = b;
+    }
+  }
+  g.reset_target();
+}
 
 }  // namespace
 
@@ -162,27 +197,27 @@
   plat::Graphics& g = plat::eng().gfx();
   if (trail_ == -1 || !g.target_exists(trail_)) {
     trail_ = g.create_target(static_cast<int>(room_w()), static_cast<int>(room_h() + kTrailExtra));
-    // A new target is cleared to transparent at once, so that only the route shows on it.
-    if (g.set_target(trail_)) {
-      g.clear(plat::kBlack, 0);
-      g.reset_target();
-    }
+    // A new target is painted at once, so that only the route shows on it. While the finger draws,
+    // `pth` holds every point that the lost image showed; at other times the image starts empty,
+    // since the path may still be the one of an accepted route.
+    paint_route(g, trail_, md ? plat::path_get(pth) : nullptr, color);
   }
   return trail_;
 }
 
 void g10_control::clear_trail() {
   plat::Graphics& g = plat::eng().gfx();
-  if (g.set_target(trail())) {
-    g.clear(plat::kBlack, 0);
-    g.reset_target();
-  }
+  paint_route(g, trail(), nullptr, color);
 }
 
 void g10_control::setup_task() {
   plat::Engine& e = plat::eng();
   trail();
   clear_trail();
+  // The copy shows the last task's accepted route, which must not stand in for this task's trail
+  // when the target is lost.
+  if (trail_copy != -1) e.gfx().delete_image(trail_copy);
+  trail_copy = -1;
   user_event(1);
   points.clear();
   lax = lay = 0;
@@ -332,13 +367,8 @@
   }
   lax = px;
   lay = py;
-  clear_trail();
-  if (g.set_target(trail())) {
-    g.set_colour(getColor(color));
-    g.set_alpha(1);
-    g.draw_circle(px, py, kDot, false);
-    g.reset_target();
-  }
+  // The path holds only the press point here, so this wipes the old marks and leaves one dot.
+  paint_route(g, trail(), plat::path_get(pth), color);
   const g10_boat* boat = e.first<g10_boat>();
   // The probe may still stand on a berth after a failed route or a planned hint. walk_step() tests
   // that old place first and would end the new route at once.
@@ -357,19 +387,15 @@
   const double px = probe->x, py = probe->y;
   if (std::hypot(px - lax, py - lay) <= kPointGap) return;
   plat::Graphics& g = e.gfx();
-  const double dx = px - lax, dy = py - lay;
+  // The new point joins the path only below, so an image that trail() has to make again ends at the
+  // old point and the new gap is drawn once.
   if (g.set_target(trail())) {
-    g.set_colour(getColor(color));
-    g.set_alpha(1);
-    // Draws the first and last quarter of the gap: from x 100 to 124 that is 100 to 106 and 118 to
-    // 124. Together with the next gap's first quarter this makes a dash around the dot.
-    g.draw_line(lax, lay, lax + dx / 4, lay + dy / 4, kDash);
-    g.draw_line(lax + dx * 3 / 4, lay + dy * 3 / 4, px, py, kDash);
-    g.draw_circle(px, py, kDot, false);
+    set_pen(g, color);
+    draw_gap(g, lax, lay, px, py);
     g.reset_target();
   }
-  paAng = deg(dx, dy);
-  // Moved only now, because the drawing above needs the old point.
+  paAng = deg(px - lax, py - lay);
+  // Moved only now, because the drawing and the angle above need the old point.
   lax = px;
   lay = py;
   if (plat::Path* p = plat::path_get(pth)) p->add_point(px, py, 1);
@@ -483,6 +509,9 @@
   plat::Engine& e = plat::eng();
   if (md) {
     alarm[3] = kHintDelay;
+    // Asked for in every frame, because a resting finger records no point and a lost image would
+    // stay missing until it moves on.
+    trail();
     // While `md` is set there is at least the press point: start_drawing() sets both. The
     // reference is not used after push_back, which may move the storage.
     const CurvePoint& last = points.back();
